Several checks in the weapon hit tests would pass even if the behaviour they describe were broken. The new-game test passes if the piranhas never appear, and it checks nothing in the frames after the reset. The test for a hit without its idle effect accepts an effect of any weapon. The pause test does not check that the effect is still there, and it would miss an event sent as soon as the ex resumes. Make these checks fail in such cases. Also cover repeated pauses, a pause after the event, and resets just after the leap and long after the bite.

These tests watch an ex being hit and count kEventExDeathAnimDone, but three of them check less than their names promise. I am not looking for a fault in the effects themselves. The weakness is in boundary situations, where a check has nothing to look at or stops looking too early.

The clearest case is ANewGameSendsThePiranhasAwayMidBite. It hits the ex with kWeaponPiranha for 20 frames, calls resetDeathEffects, and then expects no child of the ex to be a PiranhaDeathAnimation. If the piranhas never came, the loop over the children finds none and the test passes. After that it runs 100 more frames and checks nothing, so a fish that came back would go unnoticed.

The vector that hit returns already records arrivals, so I can use it as the precondition. The test counts the entries equal to frame 1 with "+PiranhaDeathAnimation" and expects PiranhaDeathAnimation::kCount, which is 5. If no fish ever leapt, the present lines would pass, while the new lines would compare 0 with 5 and fail.

One reset moment is also too few, so I use frames 1, 20 and 400. At frame 1 the fish have just arrived, so the test can also require all five to be on the ex before the reset. At frame 20 I rely only on the recorded arrivals, because I would have to check the length of the bite before promising a number of live fish there. By frame 400 the fish should be gone, and the reset has to cope with finding none.

I deliberately leave out a reset at frame 0. The fish arrive with the first frame of the death animation, so a reset before that frame would probably be followed by a perfectly legitimate leap, and the check for returning fish would be wrong. The test calls resetDeathEffects twice in a row, because the second call is another reset with nothing left to remove. After 100 further frames it again expects no piranhas and at most one done event. I do not demand exactly one, since the test says nothing about whether a reset hit must still report its end.

AHitWithoutTheIdleEffectPutsItUpOnTheSpot has a similar gap. After two frames it only asks whether getChildByTag finds some child with Ex::kEffectTag. If a kWeaponShark hit put up a coffee cup, that lookup would return a non-null pointer and the check would pass. With the new lines, "CoffeeDeathAnimation" is not among the names accepted for the shark, so the same situation fails and prints the name.

For the shark and the cup, a single type name is enough. For kWeaponPiranha I accept both WaterPuddleDeathAnimation and PiranhaDeathAnimation, because two frames after the hit both the pool and the fish can be on the ex. I keep the existing non-null check, since a loop over an empty list of names would prove nothing. I also require that the ex has no effects before the weapon changes. Otherwise an effect left over from idling could be mistaken for one put up by the hit.

The pause test needs the most thought. It pauses at fixed frames, 20 for the bomb, 30 for the shark and 55 for the rotten egg, and expects a count of 0 after 200 paused frames and 1 within 100 frames of resuming. It never checks that the effect sending the event is on the ex, although the comment on pauseAt says so. It also cannot tell an event that keeps its remaining time from one that is released on the first frame after the resume.

The rotten egg's event is due 16 frames after the end of the death animation, so a literal 55 depends silently on that animation's length. The fixture already has kEnd for such relative frames, but only the expectations translate it. I move that translation into the fixture and use it in both places. For an end at frame N, kEnd + 8 becomes N + 8, halfway through those 16 frames, while an ordinary value such as 20 stays 20. The expectations keep the same arithmetic as before.

Since the last frame is only known once the hit has begun, the pause test calls hit with 0 frames and then runs to the translated frame. Passing kEnd + 8 straight to hit would not work, because hit takes a plain number of frames and would run 10008 of them. The alternative is to teach hit about kEnd, but that would change the meaning of its frames argument for the other tests, so I leave hit alone.

Each case pauses twice. Around each pause, the list of effect names must consist of exactly the effect that sends the event, and three frames after each resume the count must still be 0. For the egg this reaches N + 11 and then N + 14, both before N + 16. The bomb gets to frame 26 and the shark to frame 36, well before their events at 54 and 56. If the event were released on the first frame after a resume, the present lines would see 0 and later 1 and pass, while the new lines would see 1 where they expect 0.

After the second resume, the existing requirement of one event within 100 frames still applies. I then pause and resume once more after the event and expect the count to remain 1. That covers the opposite mistake, where resuming an ex whose hit has already ended announces the end again. I use a count rather than a recorded frame number, because what matters here is that nothing is lost or repeated.

Both the pause test and the idle-effect test need the names of the effects on the ex, so the fixture gets one small query for them. It selects children by Ex::kEffectTag and names them with engine::typeName, in the same form as the expected type names. Emitters carry a different tag and stay out of the list. In the piranha test I keep the dynamic_cast over all children, since that also finds a fish whose tag is wrong.

No existing requirement is loosened. The egg's pause moves from a guessed frame to one derived from its animation, and the other checks are kept or made stricter. The expectations rest on what these tests already state about the effects, so they should hold with the program as it is, but the whole fixture still has to be run to confirm that. The thing to watch in that run is the rotten egg, which has the smallest margin: two frames between the last check for 0 and its event.

@@ -27,7 +27,8 @@
 
 // Frames of the death animation, one per step, at the skeletons' 24 a second.
 constexpr float kFrame = 1 / 24.0f;
-// Stands for the death animation's last frame in the expectations; kEnd + n is n frames later.
+// Stands for the death animation's last frame in the expectations and the pauses; kEnd + n is n
+// frames later.
 constexpr int kEnd = 10000;
 
 // One thing seen on the ex after a frame: "+Name" a child came (an effect tagged 0, an emitter
@@ -114,6 +115,20 @@
         seen.push_back({frame, (on ? "+" : "-") + name});
     }
 
+    // The frame of the running hit that a number, maybe relative to kEnd, stands for.
+    int realFrame(int frame) const {
+        return frame >= kEnd ? endFrame + (frame - kEnd) : frame;
+    }
+
+    // The type names of the effects on the ex now, in the order of its children.
+    std::vector<std::string> effectNames() const {
+        std::vector<std::string> names;
+        for (const auto& child : ex->getChildren())
+            if (child->getTag() == Ex::kEffectTag)
+                names.push_back(engine::typeName(typeid(*child)));
+        return names;
+    }
+
     DoneCounter done;
     engine::RefPtr<Ex> ex;
     int endFrame = 0;
@@ -235,7 +250,7 @@
         const std::vector<Seen> seen = hit(c.thrower, c.weapon, 400);
         std::vector<Seen> expected;
         for (Seen e : c.expected) {
-            if (e.frame >= kEnd) e.frame = endFrame + (e.frame - kEnd);
+            e.frame = realFrame(e.frame);
             expected.push_back(e);
         }
         // Within one frame the order of the ex's children decides what is seen first.
@@ -264,14 +279,33 @@
     struct Case {
         int weapon;
         int pauseAt;  // a frame while the effect that sends the event runs
-    };
-    for (const Case& c :
-         {Case{kWeaponBomb, 20}, Case{kWeaponShark, 30}, Case{kWeaponRottenEgg, 55}}) {
+        std::string effect;
+    };
+    // The events are due at frames 54, 56 and kEnd + 16, after both pauses.
+    for (const Case& c : {Case{kWeaponBomb, 20, "BombDeathAnimation"},
+                          Case{kWeaponShark, 30, "SharkDeathAnimation"},
+                          Case{kWeaponRottenEgg, kEnd + 8, "RottenEggDeathAnimation"}}) {
         SCOPED_TRACE(Utilities::convertWeaponTypeToString(c.weapon));
-        hit(kGenderMale, c.weapon, c.pauseAt);
+        const std::vector<std::string> running{c.effect};
+        // The last frame is known once the hit has begun.
+        hit(kGenderMale, c.weapon, 0);
+        run(kFrame, realFrame(c.pauseAt));
+        for (int pause = 0; pause < 2; ++pause) {
+            EXPECT_EQ(effectNames(), running);
+            ex->pauseSchedulerAndActions();
+            run(kFrame, 200);
+            EXPECT_EQ(done.count, 0);
+            EXPECT_EQ(effectNames(), running);
+            ex->resumeSchedulerAndActions();
+            // The effect plays on from where it was; the event does not come at once.
+            run(kFrame, 3);
+            EXPECT_EQ(done.count, 0);
+        }
+        run(kFrame, 100);
+        EXPECT_EQ(done.count, 1);
+        // A pause after the event does not bring it again.
         ex->pauseSchedulerAndActions();
-        run(kFrame, 200);
-        EXPECT_EQ(done.count, 0);
+        run(kFrame, 10);
         ex->resumeSchedulerAndActions();
         run(kFrame, 100);
         EXPECT_EQ(done.count, 1);
@@ -282,14 +316,25 @@
 // The store can put the shark or the cup in hand after the ex went idle with another weapon;
 // the hit still shows its effect and still ends once.
 TEST_F(WeaponHitEffectsTest, AHitWithoutTheIdleEffectPutsItUpOnTheSpot) {
-    for (int weapon : {kWeaponShark, kWeaponCoffeeCup, kWeaponPiranha}) {
-        SCOPED_TRACE(Utilities::convertWeaponTypeToString(weapon));
+    struct Case {
+        int weapon;
+        std::set<std::string> effects;  // what its hit may show
+    };
+    const Case cases[] = {
+        {kWeaponShark, {"SharkDeathAnimation"}},
+        {kWeaponCoffeeCup, {"CoffeeDeathAnimation"}},
+        {kWeaponPiranha, {"WaterPuddleDeathAnimation", "PiranhaDeathAnimation"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utilities::convertWeaponTypeToString(c.weapon));
         hit(kGenderFemale, kWeaponArrow, 0);
-        GameData::weapon() = weapon;
+        EXPECT_TRUE(effectNames().empty());
+        GameData::weapon() = c.weapon;
         ex->prepareAnimation();
         ex->getStateMachine()->changeState(ExDeath::instance());
         run(kFrame, 2);
         EXPECT_EQ(ex->getChildByTag(Ex::kEffectTag) != nullptr, true);
+        for (const std::string& name : effectNames()) EXPECT_EQ(c.effects.count(name), 1u) << name;
         run(kFrame, 400);
         EXPECT_EQ(done.count, 1);
         ex->removeFromParent();
@@ -297,9 +342,28 @@
 }
 
 TEST_F(WeaponHitEffectsTest, ANewGameSendsThePiranhasAwayMidBite) {
-    hit(kGenderMale, kWeaponPiranha, 20);
-    ex->resetDeathEffects();
-    for (const auto& child : ex->getChildren())
-        EXPECT_EQ(dynamic_cast<PiranhaDeathAnimation*>(child.get()), nullptr);
-    run(kFrame, 100);
-}
+    auto piranhas = [this] {
+        int count = 0;
+        for (const auto& child : ex->getChildren())
+            count += dynamic_cast<PiranhaDeathAnimation*>(child.get()) != nullptr;
+        return count;
+    };
+    const Seen leap{1, "+PiranhaDeathAnimation"};
+    // Just after the leap, mid-bite, and when the fish have long gone.
+    for (int frame : {1, 20, 400}) {
+        SCOPED_TRACE("reset at frame " + std::to_string(frame));
+        const std::vector<Seen> seen = hit(kGenderMale, kWeaponPiranha, frame);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), leap), PiranhaDeathAnimation::kCount);
+        if (frame == 1) {
+            EXPECT_EQ(piranhas(), PiranhaDeathAnimation::kCount);
+        }
+        ex->resetDeathEffects();
+        EXPECT_EQ(piranhas(), 0);
+        // Again, with nothing left to send away.
+        ex->resetDeathEffects();
+        run(kFrame, 100);
+        EXPECT_EQ(piranhas(), 0);
+        EXPECT_LE(done.count, 1);
+        ex->removeFromParent();
+    }
+}
